The helper that runs the installed tool as an ordinary user waits for it with no time limit. If the tool ever hangs, the test hangs with it and gives no hint of which program is stuck. A wait that fails outright is also reported as exit status 0, which looks like success. We want such a run to have a time limit, one minute unless the test asks for another. A program that overruns is killed, and the test fails with a message naming the program, the limit and what it wrote to standard error. Runs that end in time should report what they do today, and tests should cover the helper itself.

The parent's side of RunAsUser closes its copies of the two output descriptors and then sits in a waitpid loop with options 0. That call blocks until the child ends, and the loop repeats it only for EINTR. Nothing bounds the wait, so if the child never ends, the test never ends either, and the developer sees a silent test binary instead of a failure.

The rest of the test support already takes a position on this. ProgramRun in RunProgram.h carries timeoutSeconds = 60 with the remark that the program is killed after that, so a hang fails the test. RunAsUser does its own waiting and misses that protection. I take the same 60 seconds as the default, so that both ways of starting a program are equally patient.

There is a second weakness in the same loop. status starts at 0, and if waitpid fails with anything other than EINTR, the loop simply stops. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing about the child is returned as exitStatus 0. That could happen, for example, with ECHILD if SIGCHLD were ignored in the test process. It is unlikely, but a helper that invents a success is the wrong kind of helper, and since I am replacing this loop I want the failure to throw.

For the bounded wait I use installtest::PollUntil, which Installation.h declares as checking a predicate now and then for at most a given limit. The predicate calls waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended, and -1 on error. Writing my own sleep loop would duplicate that helper, and an alarm signal would bring a process-wide handler into a test binary for no gain.

The predicate needs some care because a child can be reaped just once. A second waitpid after a successful one would give ECHILD. I keep the result in ended and call waitpid again only while ended is 0, so the predicate gives the same answer however often PollUntil evaluates it. EINTR needs no handling in this call, because with WNOHANG it does not block. The blocking waitpid after a kill keeps the EINTR loop.

When the limit passes, WaitWithin sends SIGKILL and then waits for the child, so neither a running process nor a zombie is left behind. SIGKILL cannot be caught or ignored, so the blocking wait that follows should be short. If kill itself fails, the function throws instead of going on to that wait, because a blocking wait for a child that could not be killed would bring back the hang. A child that ends between the last check and the kill still counts as late, which is acceptable at the edge of a limit.

RunAsUser then has to tell its caller. Returning std::nullopt is not possible, because it already means that the user could not be changed, and a test that sees it would probably skip. A hang must never become a skip. That is why the optional from WaitWithin is turned into an exception in RunAsUser and does not travel further.

Returning exitStatus -1 would follow the comment on ProgramResult, which gives -1 to a program that did not exit normally. But then a crash and an overrun would look the same, and the message of a failed assertion would not mention time at all. Throwing std::runtime_error makes the test framework report the text itself, and the text carries the program's path, the limit in milliseconds and the standard error read back from errPath.

Two example inputs show the difference. A shell script "exec sleep 600" keeps the present loop blocked for ten minutes and then returns exitStatus 0, as if all were well. With a limit of 2 seconds the new code kills it after about that long and throws a message containing "is still running after 2000 ms". A script ending in "exit 7" gives exitStatus 7 both before and after, with its output read from the same two files.

The check for CannotDropPrivileges stays in front of the result, so a child that exits with status 125 still gives std::nullopt. The limit is a last parameter of RunAsUser with RunLimit as its default, so a call that passes four arguments keeps compiling and gets the one-minute limit. Its type is std::chrono::milliseconds because a test of the limit itself wants something far shorter than a minute, and RunLimit in seconds converts to it implicitly.

One cost is that the end of a child is now noticed at the next check and not at once. PollUntil probably sleeps only briefly between checks, so I expect the delay per run to be small. The interval is worth a look in its implementation, but it affects only the duration of the tests and not what they conclude.

The helper deserves tests of its own, since a limit that nobody exercises may be broken without anyone noticing. I drive it with the shell, found through FindTool, because a script can exit, crash or hang on demand and the installed tool cannot be asked to. The fixture needs only a TempDir for the output files, so these tests do not pay for an installation.

The hanging script first prints its own process number with "echo $$", writes "stuck" to standard error, and then becomes sleep through exec, which keeps the number. The test can thus check three things: the message names the limit, the message includes "stuck", and kill with signal 0 on that number fails with ESRCH, which shows the process is both dead and reaped. I give it 2 seconds and not a few milliseconds, so that a loaded machine still has time to start the shell and write both lines.

Two more tests hold the ordinary behaviour in place. One expects status 7 with "said" on standard output and "warned" on standard error, which pins down that the polling wait keeps the real status and does not mix the streams. The other lets the script kill itself and expects exitStatus -1 as a returned result, so that a crash stays distinct from an overrun. All three skip when the user cannot be changed to an ordinary one, because the helper has nothing to run in that case.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -28,6 +30,8 @@
 constexpr uid_t Nobody = 65534;
 // The child's status when it could not become an ordinary user.
 constexpr int CannotDropPrivileges = 125;
+// How long a program may run, unless a test says otherwise.
+constexpr std::chrono::seconds RunLimit{60};
 
 bool RunningAsRoot() {
     return ::geteuid() == 0;
@@ -39,12 +43,38 @@
         throw std::runtime_error("cannot give " + path + " to nobody");
 }
 
+// The wait status of the child pid once it has ended. Nothing when it still
+// runs after limit: it is then killed, and reaped, before this returns.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const bool inTime = installtest::PollUntil(
+        [&] {
+            // A child can be reaped only once.
+            if (ended == 0)
+                ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for the program");
+    if (inTime)
+        return status;
+    if (::kill(pid, SIGKILL) != 0)
+        throw std::runtime_error("cannot kill the program after its time limit");
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // Runs program as an ordinary user, its output captured in files beside it.
-// Nothing when the user cannot be changed to one.
+// Nothing when the user cannot be changed to one. Throws when the program
+// still runs after limit, so that a hang fails the test.
 std::optional<testsupport::ProgramResult> RunAsUser(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     const testsupport::EnvironmentChanges& env,
-                                                    const std::string& outputs) {
+                                                    const std::string& outputs,
+                                                    std::chrono::milliseconds limit = RunLimit) {
     const testsupport::ExecVectors vectors{program, args, env};
 
     const std::string outPath = outputs + "/out";
@@ -69,12 +99,14 @@
     }
     ::close(out);
     ::close(err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropPrivileges)
+    const std::optional<int> status = WaitWithin(pid, limit);
+    if (!status)
+        throw std::runtime_error(program + " is still running after " +
+                                 std::to_string(limit.count()) +
+                                 " ms and was killed; its standard error: " + ReadFile(errPath));
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == CannotDropPrivileges)
         return std::nullopt;
-    return testsupport::ProgramResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    return testsupport::ProgramResult{WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
                                       ReadFile(outPath), ReadFile(errPath)};
 }
 
@@ -148,4 +180,52 @@
     EXPECT_FALSE(Exists(data + "/shopad"));
 }
 
+// RunAsUser itself, tried with shell scripts that end, crash or hang.
+class RunAsUserTest : public ::testing::Test {
+protected:
+    TempDir outputs;
+    std::string shell = installtest::FindTool("sh", "dash");
+
+    std::optional<testsupport::ProgramResult>
+    RunScript(const std::string& script, std::chrono::milliseconds limit = RunLimit) {
+        return RunAsUser(shell, {"-c", script}, {}, outputs.path(), limit);
+    }
+};
+
+TEST_F(RunAsUserTest, AProgramThatEndsInTimeGivesItsStatusAndOutput) {
+    const auto result = RunScript("echo said; echo warned >&2; exit 7");
+    if (!result)
+        GTEST_SKIP() << "cannot run a program as an ordinary user here";
+    EXPECT_EQ(result->exitStatus, 7);
+    EXPECT_EQ(result->out, "said\n");
+    EXPECT_EQ(result->err, "warned\n");
+}
+
+// A crash is a result, not an overrun.
+TEST_F(RunAsUserTest, AProgramEndedByASignalGivesMinusOne) {
+    const auto result = RunScript("kill -KILL $$");
+    if (!result)
+        GTEST_SKIP() << "cannot run a program as an ordinary user here";
+    EXPECT_EQ(result->exitStatus, -1);
+}
+
+TEST_F(RunAsUserTest, AProgramPastItsLimitIsKilledAndTold) {
+    std::string message;
+    try {
+        const auto result =
+            RunScript("echo $$; echo stuck >&2; exec sleep 600", std::chrono::seconds(2));
+        if (!result)
+            GTEST_SKIP() << "cannot run a program as an ordinary user here";
+        FAIL() << "ended by itself with status " << result->exitStatus;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(shell + " is still running after 2000 ms"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("stuck"), std::string::npos) << message;
+    // The script wrote its process number, which sleep then took over.
+    const pid_t pid = std::stoi(ReadFile(outputs.path() + "/out"));
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " is left";
+}
+
 } // namespace
